Nothing in the folder walker's tests calls `FolderWalker::openBelow`, which begins a walk at a folder below the root. Its header promises that such a walk still knows the folders above it, so a link back to one of them ends there as it does in a walk of the whole root. If that promise broke, a partial walk would list parts of the tree twice and no test would notice. Please cover these walks: links back up, folders linked to each other, a start at a link, visiting order, and a folder that is gone.

The header describes two ways to get a `Folder` to begin a walk from. `open` makes the given path the root of a new walk, while `openBelow` takes a root and a folder at or below it and returns that folder with the folders on the way as a walk from the root would have them. The expectations in the link tests here are all built from walks that begin at the vault's root, through `walked(vault)`, `forEach` or `open`, so they say nothing about the second way.

The gap matters because the difference between the two is easy to lose. A folder is entered only when its device and inode are not already in the chain of folders leading to it. If `openBelow` returned a folder whose chain held only itself, the plain listing of that folder would still look right. Only a link to a folder above it would show the mistake, because the walk would then enter that link instead of stopping.

The ancestor test gives a concrete example. Its whole walk is expected to give `a`, `a/loop`, `a/note.md`, `a/self` and `root`, where `a/loop` leads to the vault's root. A walk begun at `a` through `openBelow` should give `a/loop`, `a/note.md` and `a/self` and stop there. With a chain that lacked the root, it would go into `a/loop` and report paths such as `a/loop/a` as well. The present assertion passes in both situations, since it never begins a walk at `a`.

To check this I need a walk that starts from a `Folder` rather than from a path. `forEach` takes a root path and opens it itself, so it cannot be handed the result of `openBelow`. The public pieces for the purpose are `entries` and `descend`, and a short recursive helper, `appendBelow`, can combine them: it records each entry's path and then goes into the folder the entry leads to, if `descend` gives one. That is the depth-first order the header promises for `forEach`.

A second helper, `walkedBelow`, takes the vault and a relative folder, calls `openBelow`, and returns the paths relative to the vault's root. Keeping them relative to the root, not to the starting folder, lets the results be compared directly with what `walked` returns. When `openBelow` gives none, the helper records a failure naming the folder and returns an empty list, so the test goes on without dereferencing an empty optional.

I considered checking the `chain` member directly, because it is public and would make the assertions shorter. That would tie the tests to how the walker remembers its ancestors, though, and it would not prove that `descend` uses what is in there. Comparing visited paths tests the behaviour a caller depends on, and it leaves the representation free to change.

The two folders linked to each other are the next useful case. Begun at `a`, the expected paths are `a/toB`, `a/toB/toA`, `a/toB/y.md` and `a/x.md`: the walk follows the link into `b`, then meets `a` again and ends. Begun at `b`, they are `b/toA`, `b/toA/toB`, `b/toA/x.md` and `b/y.md`. Each list is exactly the part of the present whole-walk expectation that lies below the starting folder, so both directions follow from what is already asserted.

Beyond these fixed lists, I want one test that states the general rule on a deeper tree. It puts links to the vault's root, to `a` and to `a/b` inside `a/b/c`, so the deepest folder has a link to each folder above it. For each of `a`, `a/b`, `a/b/c` and `a/e`, the partial walk must equal the whole walk's paths that begin with that folder and a slash. The whole walk holds ten paths, and the test asserts that number first, so that the comparison cannot pass on empty lists. All links in this tree lead to ancestors on purpose. The walker also enters a folder through a link only once per walk, and with several links to one folder elsewhere the whole walk and the partial walk could rightly differ.

The same test should also show that the comparison can fail. When `a/b/c` is opened with plain `open`, it has no ancestors, so `descend` should give a folder for each of its three links and none for `note.md`. Checking `has_value()` against `entry.isLink` expresses this in one line. It pins the contrast between `open` and `openBelow` and guards the link flag along the way.

Starting at a link needs its own assertion. In the sibling test, `b` is a link and the whole walk lists `b/x.md` below it. Beginning at `b` should therefore give just `b/x.md`, with the path kept under the link's name and not rewritten to `a/x.md`. A caller that matches the results against an earlier walk of the whole root would need that form.

Order is worth one line where the depth-first test already holds the whole walk in visiting order. The first path there is `a` in both accepted orders, so the walk begun at `a` should equal `paths.mid(1)`, unsorted. This relies on the file system listing an unchanged folder the same way twice, which I consider safe because nothing writes to the vault between the two walks. In the other comparisons I sort or expect a single path, so they do not depend on listing order.

The last case is absence. The header says `openBelow` gives none when some folder on the way is missing, and the test that removes `gone` has the right state for it. There I expect none for `gone` itself and also for `gone/deeper`, where the missing folder is an intermediate one. The present checks on `open` stay as they are, and the new expectations only add to them. Everything used is already declared in the walker's header, so no further include is needed.

@@ -45,6 +45,29 @@
         return true;
     });
     EXPECT_TRUE(opened);
+    return paths;
+}
+
+// Appends every path below `folder`, relative to the vault's root, in visiting
+// order.
+void appendBelow(const TempVault& vault, const FolderWalker::Folder& folder, QStringList& paths)
+{
+    for (const FolderWalker::Entry& entry : FolderWalker::entries(folder, FolderWalker::Dates::skip)) {
+        paths.append(entry.path.mid(vault.root().size() + 1));
+        if (const std::optional<FolderWalker::Folder> inner = FolderWalker::descend(folder, entry))
+            appendBelow(vault, *inner, paths);
+    }
+}
+
+// What a walk of the vault visits when it begins at the folder `relative`:
+// paths relative to the root, in visiting order, without the folder itself.
+QStringList walkedBelow(const TempVault& vault, const QString& relative)
+{
+    QStringList paths;
+    const std::optional<FolderWalker::Folder> start = FolderWalker::openBelow(vault.root(), vault.path(relative));
+    EXPECT_TRUE(start) << relative.toStdString();
+    if (start)
+        appendBelow(vault, *start, paths);
     return paths;
 }
 
@@ -94,6 +117,8 @@
                              QStringLiteral("a/b/c.md")};
     const QStringList paths = walked(vault);
     EXPECT_TRUE(paths == bFirst || paths == dFirst) << paths.join(u',').toStdString();
+    // Begun at "a", the walk visits the same paths in the same order.
+    EXPECT_EQ(walkedBelow(vault, QStringLiteral("a")), paths.mid(1));
 }
 
 TEST(FolderWalker, ALinkToAnAncestorEndsTheWalkThere)
@@ -108,6 +133,11 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({QStringLiteral("a"), QStringLiteral("a/loop"), QStringLiteral("a/note.md"),
                                   QStringLiteral("a/self"), QStringLiteral("root")}));
+
+    // Begun at "a", the walk still knows the root above it, where "a/loop" leads.
+    QStringList below = walkedBelow(vault, QStringLiteral("a"));
+    below.sort();
+    EXPECT_EQ(below, QStringList({QStringLiteral("a/loop"), QStringLiteral("a/note.md"), QStringLiteral("a/self")}));
 
     const std::optional<FolderWalker::Folder> root = FolderWalker::open(vault.root());
     ASSERT_TRUE(root);
@@ -130,6 +160,47 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({"a", "a/toB", "a/toB/toA", "a/toB/y.md", "a/x.md", "b", "b/toA", "b/toA/toB",
                                   "b/toA/x.md", "b/y.md"}));
+
+    QStringList belowA = walkedBelow(vault, QStringLiteral("a"));
+    belowA.sort();
+    EXPECT_EQ(belowA, QStringList({"a/toB", "a/toB/toA", "a/toB/y.md", "a/x.md"}));
+    QStringList belowB = walkedBelow(vault, QStringLiteral("b"));
+    belowB.sort();
+    EXPECT_EQ(belowB, QStringList({"b/toA", "b/toA/toB", "b/toA/x.md", "b/y.md"}));
+}
+
+// A walk begun at a folder below the root knows the folders above it: links
+// back to them end there, as they do in the walk of the whole root.
+TEST(FolderWalker, AWalkBegunBelowTheRootVisitsWhatTheWholeWalkVisitsThere)
+{
+    TempVault vault;
+    vault.file(QStringLiteral("a/b/c/note.md"));
+    vault.file(QStringLiteral("a/b/side.md"));
+    vault.file(QStringLiteral("a/e/other.md"));
+    vault.link(QStringLiteral("a/b/c/toRoot"), vault.root());
+    vault.link(QStringLiteral("a/b/c/toA"), QStringLiteral("../.."));
+    vault.link(QStringLiteral("a/b/c/toB"), QStringLiteral(".."));
+    const QStringList whole = walked(vault);
+    ASSERT_EQ(whole.size(), 10);
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                                  QStringLiteral("a/e")}) {
+        const QString inside = folder + u'/';
+        QStringList expected;
+        for (const QString& path : whole) {
+            if (path.startsWith(inside))
+                expected.append(path);
+        }
+        expected.sort();
+        QStringList below = walkedBelow(vault, folder);
+        below.sort();
+        EXPECT_EQ(below, expected) << folder.toStdString();
+    }
+
+    // Opened as a root of its own, the folder has none above it: its links are entered.
+    const std::optional<FolderWalker::Folder> alone = FolderWalker::open(vault.path(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(alone);
+    for (const FolderWalker::Entry& entry : FolderWalker::entries(*alone, FolderWalker::Dates::skip))
+        EXPECT_EQ(FolderWalker::descend(*alone, entry).has_value(), entry.isLink) << entry.name.toStdString();
 }
 
 // Entries of the file system's root folder carry a single separator: a doubled
@@ -172,6 +243,8 @@
     paths.sort();
     EXPECT_EQ(paths, QStringList({QStringLiteral("a"), QStringLiteral("a/x.md"), QStringLiteral("b"),
                                   QStringLiteral("b/x.md")}));
+    // Begun at the link itself, the walk keeps the link's name in its paths.
+    EXPECT_EQ(walkedBelow(vault, QStringLiteral("b")), QStringList{QStringLiteral("b/x.md")});
 }
 
 TEST(FolderWalker, SkipsNamesThatAreNotUtf8AndLogsEachOnce)
@@ -245,6 +318,8 @@
     EXPECT_TRUE(FolderWalker::entries(*gone, FolderWalker::Dates::read).isEmpty());
     EXPECT_FALSE(FolderWalker::open(vault.path(QStringLiteral("gone"))));
     EXPECT_FALSE(FolderWalker::open(vault.path(QStringLiteral("plain.md"))));
+    EXPECT_FALSE(FolderWalker::openBelow(vault.root(), vault.path(QStringLiteral("gone"))));
+    EXPECT_FALSE(FolderWalker::openBelow(vault.root(), vault.path(QStringLiteral("gone/deeper"))));
     EXPECT_FALSE(FolderWalker::forEach(vault.path(QStringLiteral("gone")), FolderWalker::Dates::skip,
                                        [](const FolderWalker::Entry&) { return true; }));
 }
